The reader declarations promise that a positioning element whose real record does not fit the free room is refused and never written past its array. The element tests cannot check this, because they always offer the readers 200 real words, far more than any element there needs. For the valid force-elongation, fender and bumper cards, please cover a room that fits exactly, rooms that are too small, and an element that has gained a table point since the first scan counted it. Also check that the first scan stores nothing. Otherwise an overrun into the next element could pass unseen.

The three simple element readers, REELM1, REELM2 and REELM3, take a `real_room` argument. Their header describes it as the number of words free from `relm` on. It also says that a record that would not fit is refused and never written past its array. The case it has in mind is a second scan that sees more than the first one counted. That is a promise about memory, so it deserves a test of its own.

At present `run_element` cannot exercise that promise. All three calls in its switch pass the literal 200, which is also the length of the `relm` vector in `ElementRun`. The largest valid element in the table of `BothScansEndOnTheSameCard` needs 47 words. The refusal for lack of room is therefore out of reach of the cards that the tests supply.

There is a second, quieter gap in the same place. `ElementRun` fills its record arrays with -7 so that an unwritten word stands out from a stored zero, but the test of both scans looks only at the error count, the status, the sizes and the card on which the reader stops. The header says that the first scan stores nothing. A reader that stored in the first scan, or wrote a word beyond the size it returns, would still satisfy every check in that loop.

A stray write of this kind matters because the records lie one after another in the shared array. A word too many at the end of one record lands in the first word of the next. When the next element is read afterwards, it probably overwrites the damage, so a test of the whole reading can easily miss it. Running one element alone, with marked words behind its room, shows the fault directly.

The natural place for the option is `run_element` itself. I give it a last parameter `real_room` that defaults to the full 200 words and pass it to the three readers instead of the literal. Calls that leave it out hand the readers the same value as now, so the existing cases keep their meaning.

I considered shrinking the `relm` vector to the room instead. An overrun would then be a write outside the vector, which is undefined behaviour and might corrupt something unrelated or go unnoticed. Keeping the vector at 200 words and only telling the reader that it has fewer is better: a word written too far is harmless and visible, because it no longer holds -7. The constant `kRunRealWords` ties the vector length to the default room, and `kUnwritten` gives the marker a name now that checks depend on it.

I also considered testing this through the whole reading. There the second scan's room presumably comes from the first scan's own count over the same cards, so the two agree and the refusal does not arise. Making them disagree would mean calling the positioning group reader directly with its long list of places. Calling the element readers with a chosen room is much smaller and tests the same rule where it is stated.

The new tests need the same four valid elements that `BothScansEndOnTheSameCard` holds in a local table. Copying the table would leave two lists of sizes to maintain, so I move it to namespace scope as `kValidElements`. Each entry also gains a reference to the same element with one more table point. The strings are defined earlier in the same file, so they are initialised before the table refers to them.

The fender `kFenderCards` makes a good example. It has three table points and needs 3 * 3 + 38 = 47 real words. Today `run_element` only ever runs it with a room of 200, and nothing there looks at the words after the 47th. With the new tests, a room of 47 must give status 1, no error and a size of 47, while a room of 46 must give status -1. In the second case the words from the 47th to the 200th must still hold -7.

The force-elongation element shows the case the header names. Its cards have two points and take 3 * 2 + 21 = 27 words in the first scan. The longer version has three points and takes 30. If the second scan reads the longer version with room for 27, it must refuse it and leave everything from the 28th word on alone. With room for 30 it must store it without an error.

The two ends of the range are worth having as well. An exact fit catches a comparison that is one word too strict, and one word less catches one that is too lenient. A room of 0 catches a reader that writes the fixed part of its record before it checks the room. Those three values, run for every entry of the table, cover the boundary without a long list of sizes.

The longer cards must be faultless apart from the missing room, otherwise a refusal could have another cause. The fender tables therefore keep a zero force at the largest distance and distances that run in one direction, and the bumper follows the same pattern. The same cards are also stored with sufficient room and must give an error count of 0. That shows that the earlier refusal comes from the room and not from the extra row.

For a refused element I check the status, the untouched words and the card on which the reader stops, because the header says that the cards of a refused element are passed over. I leave the error count and the message text alone. A refusal probably costs one error, but the header does not say so for this case, and the test should not fix a detail that nobody has promised. I likewise make no claim about words inside a room that turned out too small.

In the test of both scans, the first scan must leave the integer words and the real words at -7 and the name slot at zero. That follows from the header, which also allows the records and text places to be null in that scan. In the second scan, only real words beyond the expected size are checked there, so words inside the record that a reader leaves unset cause no failure. No reader changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The positioning system of a body and its simple elements: force-elongation elements, fenders
-// and bumpers, read through the whole reading and element by element.
+// and bumpers, read through the whole reading and element by element, the elements also with less
+// room for their real record than it needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,45 @@
     "0 0 0 0 0 1\n"
     "1 10 0\n"
     "2 0 0\n";
+
+// The same four elements with one more table point each, as a second scan would meet them if the
+// cards had grown since the first scan counted them. They are valid like the shorter ones: the
+// distances run in one direction, and a fender has no force at its largest distance.
+const std::string kLongerForceElongationCards =
+    "FIXE FORC ELON\n"
+    "3 1 1.5 1000 30 -10 2 0.5 1\n"
+    "Hawser export\n"
+    "1 2 3 4 5 6\n"
+    "0 0 0\n"
+    "2 500 10\n"
+    "3 900 20\n"
+    "2 100 800\n";
+const std::string kLongerFenderCards =
+    "BERT FEND DATA\n"
+    "4 1 0.1 0.2 1000 1.0 1 1 0.01 0\n"
+    "10 0 -2\n"
+    "12 0 0 1 0 0\n"
+    "0 1 0 4 6\n"
+    "3 0 0\n"
+    "2 50 2\n"
+    "1 100 5\n"
+    "0 300 9\n";
+const std::string kLongerBumperCards =
+    "BUMP DATA\n"
+    "3 3 0.05 1.2 0\n"
+    "0 0 0 0 0 5\n"
+    "1 0 0 1 0 5\n"
+    "0 50 1\n"
+    "0.5 20 2\n"
+    "1 0 2\n";
+const std::string kLongerShortFenderCards =
+    "BERT FEND DATA\n"
+    "3 1 0 0 1 1 0 2 0 0\n"
+    "0 0 0\n"
+    "0 0 0 0 0 1\n"
+    "1 10 0\n"
+    "2 5 0\n"
+    "3 0 0\n";
 
 // The barge is shifted to (5, 6, 0) and yawed by 90 degrees so that a mix-up of local and global
 // coordinates shows in the stored values. Each positioning group needs its two description lines
@@ -215,19 +255,31 @@
   EXPECT_EQ(std::string(title, 20), "Mooring of the barge");
 }
 
-// Runs one element reader on `cards` (its identifier current) in scan `pass`.
+// The real words behind an element run, more than any element here needs.
+constexpr int32_t kRunRealWords = 200;
+// What a record word holds until a reader writes it.
+constexpr int32_t kUnwritten = -7;
+
 struct ElementRun {
-  // The arrays start at -7 so that a word the reader did not write stands out from a stored zero.
-  // After the call, rest holds the card on which the reader stopped.
+  // The records start at kUnwritten so that a word the reader did not write stands out from a
+  // stored zero. After the call, rest holds the card on which the reader stopped.
   int32_t status = 0, ierr = 0, int_size = 0, real_size = 0;
-  std::vector<int32_t> kelm = std::vector<int32_t>(30, -7);
-  std::vector<float> relm = std::vector<float>(200, -7.0f);
+  std::vector<int32_t> kelm = std::vector<int32_t>(30, kUnwritten);
+  std::vector<float> relm = std::vector<float>(kRunRealWords, static_cast<float>(kUnwritten));
   std::vector<int32_t> slot = std::vector<int32_t>(30, 0);
   std::string print;
   std::string rest;
 };
+// No real word after the first `words` ones was written.
+void expect_reals_unwritten(const ElementRun& r, int32_t words) {
+  for (size_t k = static_cast<size_t>(words); k < r.relm.size(); ++k)
+    EXPECT_EQ(r.relm[k], static_cast<float>(kUnwritten)) << "real word " << k + 1;
+}
+// Runs one element reader on `cards` (its identifier current) in scan `pass`. The reader is told
+// that `real_room` real words are free. The array itself always has kRunRealWords, so that a word
+// written beyond the room does no harm and can be seen.
 ElementRun run_element(int32_t code, const std::string& cards, int32_t pass,
-                       int32_t print_level = 1) {
+                       int32_t print_level = 1, int32_t real_room = kRunRealWords) {
   // The readers are handed no file and take their cards from state that CardFile sets up, so the
   // object must exist before the call and outlive it. The "ELEMENT" line takes the place of the
   // identifier card, and the mass group is the card on which a reader must stop.
@@ -239,16 +291,16 @@
   // stored as 7.
   switch (code) {
     case 1:
-      REELM1(r.kelm.data(), r.relm.data(), 200, r.int_size, r.real_size, r.status, r.slot.data(),
-             pass, print_level, testing::kPrintUnit, r.ierr);
+      REELM1(r.kelm.data(), r.relm.data(), real_room, r.int_size, r.real_size, r.status,
+             r.slot.data(), pass, print_level, testing::kPrintUnit, r.ierr);
       break;
     case 2:
-      REELM2(r.kelm.data(), r.relm.data(), 200, r.int_size, r.real_size, r.status, r.slot.data(),
-             pass, print_level, location, testing::kPrintUnit, r.ierr);
+      REELM2(r.kelm.data(), r.relm.data(), real_room, r.int_size, r.real_size, r.status,
+             r.slot.data(), pass, print_level, location, testing::kPrintUnit, r.ierr);
       break;
     default:
-      REELM3(r.kelm.data(), r.relm.data(), 200, r.int_size, r.real_size, r.status, r.slot.data(),
-             pass, print_level, testing::kPrintUnit, r.ierr);
+      REELM3(r.kelm.data(), r.relm.data(), real_room, r.int_size, r.real_size, r.status,
+             r.slot.data(), pass, print_level, testing::kPrintUnit, r.ierr);
   }
   r.rest = CardFile::current_card(14);
   r.print = file.print();
@@ -259,17 +311,27 @@
 // whole, because npos + 1 wraps to 0.
 std::string without_identifier(const std::string& group) { return group.substr(group.find('\n') + 1); }
 
+// The valid elements. The expected real sizes follow from the point counts: 3 * 2 + 21 = 27,
+// 3 * 3 + 38 = 47, 3 * 2 + 17 = 23 and 3 * 2 + 38 = 44. The groups are held by reference to the
+// card constants.
+struct ValidElement {
+  int32_t code;
+  const std::string& group;
+  int32_t reals;
+  const std::string& longer;  // the same element with one more table point
+};
+const ValidElement kValidElements[] = {
+    {1, kForceElongationCards, 27, kLongerForceElongationCards},
+    {2, kFenderCards, 47, kLongerFenderCards},
+    {3, kBumperCards, 23, kLongerBumperCards},
+    {2, kShortFenderCards, 44, kLongerShortFenderCards},
+};
+
 // Both scans end every element on the card after it (the HLA name line, which begins with a
-// letter, included), and both set the status the positioning reader tests.
+// letter, included), and both set the status the positioning reader tests. The first scan stores
+// nothing, and the second writes no real word beyond the size of the record.
 TEST(SimpleElements, BothScansEndOnTheSameCard) {
-  // The expected real sizes follow from the point counts: 3 * 2 + 21 = 27, 3 * 3 + 38 = 47, 3 * 2
-  // + 17 = 23 and 3 * 2 + 38 = 44. The groups are held by reference to the card constants.
-  const struct {
-    int32_t code;
-    const std::string& group;
-    int32_t reals;
-  } cases[] = {{1, kForceElongationCards, 27}, {2, kFenderCards, 47}, {3, kBumperCards, 23}, {2, kShortFenderCards, 44}};
-  for (const auto& c : cases) {
+  for (const ValidElement& c : kValidElements) {
     SCOPED_TRACE(c.group.substr(0, 14));
     // The sizes must agree in both scans, so that what the first scan counts matches what the
     // second one stores.
@@ -280,6 +342,11 @@
       EXPECT_EQ(r.int_size, 30);
       EXPECT_EQ(r.real_size, c.reals);
       EXPECT_EQ(r.rest, "BODY MASS DATA") << "scan " << pass;
+      if (pass == 1) {
+        EXPECT_EQ(r.kelm, std::vector<int32_t>(30, kUnwritten));
+        EXPECT_EQ(r.slot, std::vector<int32_t>(30, 0));
+      }
+      expect_reals_unwritten(r, pass == 1 ? 0 : c.reals);
     }
   }
 }
@@ -390,6 +457,50 @@
   EXPECT_FLOAT_EQ(f.relm[7], 1.0f);  // no stiffness and no friction: 1.0
 }
 
+// An element is stored when its real record just fits the room and refused when a single word is
+// missing. A refused element writes nothing beyond the room, and its cards are passed over.
+TEST(SimpleElements, RealRecordKeepsToItsRoom) {
+  for (const ValidElement& c : kValidElements) {
+    SCOPED_TRACE(c.group.substr(0, 14));
+    const std::string cards = without_identifier(c.group);
+    const ElementRun fits = run_element(c.code, cards, 2, 1, c.reals);
+    EXPECT_EQ(fits.ierr, 0) << fits.print;
+    EXPECT_EQ(fits.status, 1);
+    EXPECT_EQ(fits.real_size, c.reals);
+    expect_reals_unwritten(fits, c.reals);
+    for (int32_t room : {0, c.reals - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " words");
+      const ElementRun r = run_element(c.code, cards, 2, 1, room);
+      EXPECT_EQ(r.status, -1) << r.print;
+      expect_reals_unwritten(r, room);
+      EXPECT_EQ(r.rest, "BODY MASS DATA");
+    }
+  }
+}
+
+// The count of the first scan is the room of the second. An element that has one table point more
+// by then is refused, while the same cards are stored in the room of their own count.
+TEST(SimpleElements, SecondScanFindsOnePointMore) {
+  for (const ValidElement& c : kValidElements) {
+    SCOPED_TRACE(c.group.substr(0, 14));
+    const std::string longer = without_identifier(c.longer);
+    const ElementRun counted = run_element(c.code, without_identifier(c.group), 1);
+    const ElementRun recounted = run_element(c.code, longer, 1);
+    // One word each for distance, force and damping.
+    EXPECT_EQ(recounted.real_size, counted.real_size + 3) << recounted.print;
+
+    const ElementRun refused = run_element(c.code, longer, 2, 1, counted.real_size);
+    EXPECT_EQ(refused.status, -1) << refused.print;
+    expect_reals_unwritten(refused, counted.real_size);
+    EXPECT_EQ(refused.rest, "BODY MASS DATA");
+
+    const ElementRun stored = run_element(c.code, longer, 2, 1, recounted.real_size);
+    EXPECT_EQ(stored.ierr, 0) << stored.print;
+    EXPECT_EQ(stored.status, 1);
+    expect_reals_unwritten(stored, recounted.real_size);
+  }
+}
+
 TEST(PositioningSystem, GroupRules) {
   // Places one or two positioning groups in the same body, after the location that they depend on.
   const auto read = [](const std::string& first, const std::string& second = "") {
